The `/stream` route numbers its log events, but a test cannot use it to check how a client reconnects. The server never ends a healthy stream by itself, and a client that comes back with a `last-event-id` header gets live events with no word about the ones it missed.

I want `GET /stream?events=N` to end the stream in an orderly way after N live log events. I also want a `--stream-history N` option that keeps the last N events. A returning client then gets the kept ones again, plus a `resumed` event that counts the replayed and the missed ones. Without the option and the parameter, streams behave as they do today.

The broadcaster gives each log event a sequence number, so that a client can detect gaps. That number is also what an event-stream client sends back in `last-event-id` when it reconnects. Today the number helps only the client that counts it, because the server never looks at what a returning client has already seen.

Two things are missing for a reconnect test. The first is a reason to reconnect. In `tick()` a client leaves `clients_` only when its socket is in `forget_` or when `write` answers false, so a healthy client stays in the list for as long as it reads. A test can close its own end, but that exercises the client's shutdown and not its reaction to a stream that the server ends.

The second gap is in `add()`. It takes just a socket, writes the response head and `ready`, and then puts the socket into the list. The `/stream` handler passes nothing from the request to it. Since `tick()` builds the event text in a local variable and drops it after the loop, there would be nothing to send again even if the handler did read the header.

I start with the ending. Each entry in `clients_` becomes a small `Client` record with the socket and the number of live events left, where 0 means that the stream has no end. After a successful write, `tick()` counts a limited client down and calls `finish()` when the count reaches 0. The record is copied in the loop and pushed into `keep` with its new count, so the existing swap carries the count over to the next tick.

`finish()` must not reuse `drop()`, because `drop()` closes the socket at once and `close()` on a `RyTcpSocket` discards unsent bytes. Each event carries 16 KiB of padding, so the last one could easily be cut in half. `closeLingering` fits this case: it sends the buffered output first, shuts down the sending side, and later closes and deletes the socket. I give it 2000 ms and 65536 bytes of discarded input, so a peer that never closes cannot hold the socket for long. A socket that is not a `RyTcpSocket` still goes through `drop()`.

Before the lingering close, `finish()` disconnects the socket from itself, as `drop()` does. Otherwise the `disconnected` slot would put the address into `forget_` after the client has left the list. If a new socket were then allocated at the same address before the next tick, it would be dropped by mistake. A finished client also prints no `DROPPED` line, which is right, because that line reports clients that were lost.

For the replay, the broadcaster keeps the sent events in a `std::deque<RyString>` with a limit taken from `--stream-history`. `tick()` removes the oldest entry when the deque is full and then appends the new one. The history always ends with the current `sequence_` and has no holes, so I do not need to store a number with each entry. The distance `sequence_ - lastId` alone tells which entries the client lacks.

Take a limit of 4 and a broadcaster that has sent event 10. A client that returns with `last-event-id: 8` gets `ready` today, and its next log event is 11, so 9 and 10 are lost without notice. With the history it gets `ready`, then `resumed` with `after` 8, `replayed` 2 and `missed` 0, then events 9 and 10, and then 11 on the next tick. A client that returns with 3 is seven events behind but only four are kept. It is told `replayed` 4 and `missed` 3, and it receives 7 to 10.

I considered replaying without the `resumed` event, since a client can see the gap in the numbers. However, replayed events keep their original send time, and the broadcaster's purpose includes measuring delivery latency. A client that is told how many replayed events follow can leave them out of its latency figures. The event also makes the difference between "nothing missed" and "not resumed" explicit, because a client whose header is not honoured gets no `resumed` event at all.

The header is honoured only when it consists of one to nineteen decimal digits. Any such number fits into 64 bits, so `strtoull` cannot overflow there. An empty, missing or malformed value gives no id, and the client is treated as new. An id above the current `sequence_`, such as one remembered from an earlier run of the server, is handled the same way. An id of 0 is valid and means that the client has seen nothing, so it gets all the kept events.

The replay is written in `add()` before the socket joins `clients_`. Requests run inline and the timer is a loop timer, so no tick should come between the replay and the joining, and the client sees neither a gap nor a duplicate at that point. If a replay write is refused, the client is dropped, just as it is when the head or `ready` cannot be written. The whole replay is queued at once, at roughly 16 KiB per event, so whoever chooses a very large history should keep that in mind. Pacing the replay per client would need cursors and a rule for entries that expire meanwhile, which is too much for a test server.

The history is off by default for two reasons. Existing tests that send the header, if there are any, keep seeing the same bytes. Memory figures of the process also stay comparable, because even 64 kept events cost about 1 MiB. With a limit of 0, `tick()` stores nothing and `resume()` returns before it writes anything.

The `events` count covers live events only. If replayed events counted as well, a short limit could end the stream in the middle of the replay, and `add()` would need its own way to finish a client. With the present rule, `events=3` always means three ticks after joining. The value is read with `strtoull`, so a missing value or one without a leading number gives 0, which means no end.

Tests should pin down four things. A stream with `events=3` delivers exactly three complete log events and then end of stream, with no `DROPPED` line. A return within the history yields consecutive ids across both connections. A return from beyond the history reports the right `missed` count. Without the option, a `last-event-id` header changes nothing. The waiting in the third case should follow ids seen on a second client instead of a fixed sleep. The comment at the top of the program also has to describe the new option, the parameter and the `resumed` event, because it is where the options and routes are documented.

@@ -6,7 +6,9 @@
 // fresh mkdtemp folder, printed as "SPOOL <dir>"), --token T (the bearer
 // token /upload needs; default "secret"), --echo-all (default limits,
 // every method and path answered by the echo), --stream-rate N (/stream
-// events per second), --max-body N (maxBodyBytes; default 512 MiB),
+// events per second), --stream-history N (the last N /stream events are kept
+// for clients that come back; default 0, none), --max-body N (maxBodyBytes;
+// default 512 MiB),
 // --upload-hold-ms N (POST /upload answers N ms after its body arrived, the
 // loop free meanwhile), --nodelay-off (TCP_NODELAY off on every accepted
 // socket, so a response written in two pieces waits for the peer's delayed
@@ -22,7 +24,11 @@
 // spooled files), PUT /state (JSON echo), GET /wait?ms=&mode=loop|fiber,
 // GET /stream (take-over: event-stream head, "ready", a "log" event every
 // 100 ms from one broadcaster, ": keepalive"; a client whose write fails is
-// dropped), GET /file?bytes=N, GET /chunked, GET /close, GET /async,
+// dropped; ?events=N ends the stream in order after N live "log" events; with
+// --stream-history, a "last-event-id" header naming an event already sent is
+// answered after "ready" by a "resumed" event, whose data counts the kept
+// events that follow at once ("replayed") and those no longer kept
+// ("missed")), GET /file?bytes=N, GET /chunked, GET /close, GET /async,
 // GET /big (a 64 MiB file body in slices), GET /stats (JSON: sessions,
 // rejectedSessions, lingering (sockets in a lingering close), streamClients,
 // fds, rssKiB, cpuMs).
@@ -45,9 +51,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,15 +103,29 @@
     return response;
 }
 
+// A "last-event-id" header as the sequence it names; nothing unless it is one
+// to nineteen decimal digits (every such number fits).
+std::optional<std::uint64_t> eventIdOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 // One broadcaster for every /stream client. Each "log" event carries its
 // sequence and its send time on the monotonic clock in nanoseconds, so a
 // client on this host computes delivery latency and gaps; a dropped client
-// is reported as "DROPPED <bytes pending>".
+// is reported as "DROPPED <bytes pending>". The last `historyLimit` events
+// are kept as they were sent (a replayed one has its first send time) for
+// clients that come back.
 class Broadcaster {
 public:
-    explicit Broadcaster(int intervalMs) : intervalMs_(intervalMs) {}
+    Broadcaster(int intervalMs, std::size_t historyLimit) : intervalMs_(intervalMs), historyLimit_(historyLimit) {}
     std::size_t clientCount() const { return clients_.size(); }
-    void add(RyAbstractSocket* socket)
+    // `lastEventId`: the last event a returning client saw. `liveEvents`: the
+    // stream ends after so many events sent live (replayed ones do not
+    // count); 0 for no end.
+    void add(RyAbstractSocket* socket, const std::optional<std::uint64_t>& lastEventId, std::uint64_t liveEvents)
     {
         const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream; charset=utf-8\r\n"
                                  "cache-control: no-cache\r\nconnection: keep-alive\r\nx-accel-buffering: no\r\n\r\n";
@@ -111,9 +133,15 @@
             drop(socket);
             return;
         }
+        // Before the client joins the others, so the next tick follows the
+        // replay without a gap or a repeated event.
+        if (lastEventId && !resume(socket, *lastEventId)) {
+            drop(socket);
+            return;
+        }
         RyObject::connectWithContext(socket, &RyAbstractSocket::disconnected, socket,
                                      [this, socket] { forget_.insert(socket); });
-        clients_.push_back(socket);
+        clients_.push_back(Client{socket, liveEvents});
         if (timer_ == nullptr) {
             timer_ = new RyTimer();
             timer_->setInterval(intervalMs_);
@@ -133,17 +161,60 @@
         if (sequence_ % 10 == 0)
             text += ": keepalive\n\n";
         const RyString event(text);
-        std::vector<RyAbstractSocket*> keep;
-        for (RyAbstractSocket* socket : clients_) {
-            const bool gone = forget_.count(socket) != 0;
-            if (gone || !socket->write(event)) {
-                drop(socket);
+        if (historyLimit_ != 0) {
+            if (history_.size() == historyLimit_)
+                history_.pop_front();
+            history_.push_back(event);
+        }
+        std::vector<Client> keep;
+        for (Client client : clients_) {
+            const bool gone = forget_.count(client.socket) != 0;
+            if (gone || !client.socket->write(event)) {
+                drop(client.socket);
                 continue;
             }
-            keep.push_back(socket);
+            if (client.eventsLeft != 0 && --client.eventsLeft == 0) {
+                finish(client.socket);
+                continue;
+            }
+            keep.push_back(client);
         }
         clients_.swap(keep);
         forget_.clear();
+    }
+    // Tells a client that saw event `lastId` how many events it gets again
+    // and how many are lost, then sends the kept ones. An event not sent yet
+    // (an id of an earlier run, say) makes it a new client: nothing is
+    // written. False when a write was refused.
+    bool resume(RyAbstractSocket* socket, std::uint64_t lastId)
+    {
+        if (historyLimit_ == 0 || lastId > sequence_)
+            return true;
+        // The history has no holes and ends with event `sequence_`.
+        const std::uint64_t behind = sequence_ - lastId;
+        const std::size_t replayed = static_cast<std::size_t>(std::min<std::uint64_t>(behind, history_.size()));
+        const std::string note = "event: resumed\ndata: {\"after\":" + std::to_string(lastId) +
+                                 ",\"replayed\":" + std::to_string(replayed) +
+                                 ",\"missed\":" + std::to_string(behind - replayed) + "}\n\n";
+        if (!socket->write(RyString(note)))
+            return false;
+        for (std::size_t i = history_.size() - replayed; i < history_.size(); ++i) {
+            if (!socket->write(history_[i]))
+                return false;
+        }
+        return true;
+    }
+    // The ordered end of a stream: what is queued still goes out, then the
+    // client reads end of stream. The socket deletes itself.
+    static void finish(RyAbstractSocket* socket)
+    {
+        auto* tcp = dynamic_cast<RyTcpSocket*>(socket);
+        if (tcp == nullptr) {
+            drop(socket);
+            return;
+        }
+        RyObject::disconnect(socket, socket);
+        tcp->closeLingering(2000, 65536);
     }
     static void drop(RyAbstractSocket* socket)
     {
@@ -156,11 +227,18 @@
     }
 
 private:
-    std::vector<RyAbstractSocket*> clients_;
+    struct Client {
+        RyAbstractSocket* socket = nullptr;
+        std::uint64_t eventsLeft = 0;  // live events until the stream ends; 0: no end
+    };
+
+    std::vector<Client> clients_;
     std::set<RyAbstractSocket*> forget_;
     RyTimer* timer_ = nullptr;
     std::uint64_t sequence_ = 0;
     int intervalMs_ = 100;
+    std::size_t historyLimit_ = 0;
+    std::deque<RyString> history_;  // oldest first
 };
 
 }  // namespace
@@ -178,6 +256,7 @@
     bool echoAll = false;
     bool noDelayOff = false;
     int streamIntervalMs = 100;
+    int streamHistory = 0;
     std::uint64_t maxBodyBytes = 536870912;
     int uploadHoldMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -195,6 +274,8 @@
         const std::string value = argv[++i];
         if (key == "--stream-rate")
             streamIntervalMs = std::max(1, 1000 / std::max(1, std::atoi(value.c_str())));
+        else if (key == "--stream-history")
+            streamHistory = std::max(0, std::atoi(value.c_str()));
         else if (key == "--max-body")
             maxBodyBytes = std::strtoull(value.c_str(), nullptr, 10);
         else if (key == "--upload-hold-ms")
@@ -239,7 +320,7 @@
     limits.multipartTempDir = RyString(spool);
     server.setLimits(echoAll ? RyHttpServerLimits() : limits);
     server.setTimeouts(timeouts);
-    Broadcaster broadcaster(streamIntervalMs);
+    Broadcaster broadcaster(streamIntervalMs, static_cast<std::size_t>(streamHistory));
     if (noDelayOff) {
         // Runs after the server's own slot, which has made the new sessions.
         auto nagle = [&server] {
@@ -350,7 +431,13 @@
     });
     server.addRoute("GET", "/stream", [&broadcaster](const RyHttpRequest& r) {
         RyHttpContext context(&r);
-        context.takeOverSocket([&broadcaster](RyAbstractSocket* socket) { broadcaster.add(socket); });
+        const std::optional<std::uint64_t> lastEventId = eventIdOf(context.header("last-event-id").toStdString());
+        auto events = r.queryParams.find("events");
+        const std::uint64_t liveEvents =
+            events != r.queryParams.end() ? std::strtoull(events->second.c_str(), nullptr, 10) : 0;
+        context.takeOverSocket([&broadcaster, lastEventId, liveEvents](RyAbstractSocket* socket) {
+            broadcaster.add(socket, lastEventId, liveEvents);
+        });
         return context.response;
     });
     server.addRoute("GET", "/file", [spool](const RyHttpRequest& r) {
